The "What to Print" tests leave parts of the group's behaviour unchecked. No window there sees its filter set and then cleared, or the reverse, although the filter button and the checked choice must follow both changes. Setting a record choice from code is tried only with the choice a window has when no filter is set, so the filter choice is never set that way. A window's own check box is tested without its caption, and only one is added. Please cover these cases for every kind of window, so that a mistake there fails a test.

The loop over `before` checks one radio button, calls `w.offerFilter(c.filterSet)`, and compares `choice()` with `c.starts` and the filter button's enabled state with `c.filterSet`. It varies the button that was checked earlier, but within one case it passes the same `c.filterSet` on all three passes. A window is made as if no filter were set, so each window sees either a filter arriving once or no filter at all. Nothing there sees a filter go away.

That leaves room for a plausible mistake. Suppose `offerFilter` enabled the filter button when given true and did nothing to it when given false. For Letters with a filter, the present lines get an enabled button and `RecordChoice::Filter`, as expected. For Letters without one, the button is still disabled from `make`, and the choice is `RecordChoice::Current`, so that passes too. With a second call that passes `!c.filterSet`, the first of these cases goes from true to false, expects a disabled button, and fails.

I put this second call inside the existing loop instead of writing a separate test. The case table already supplies each kind with both filter states, so turning the flag round gives set-then-cleared and cleared-then-set without another table. The expected choice after the turn comes from `startingChoice(c.kind, !c.filterSet)`. For Labels that is Filter after a start without a filter, and All after a start with one. I do not need a second expected column, because the table states both answers for each kind in its own rows. The next pass then starts from the turned state, so the flag also goes back again in the same window.

The second gap is `check`. In the button loop it is called as `w.check(initial)`, and `initial` is `startingChoice(kind, false)`. That is All for labels and reports, and Current for letters and envelopes, but never Filter. A `check` that treated Filter as All would therefore go unnoticed. The new test calls `check` with All, then Current, then Filter, for every kind.

The order of those steps matters. The test first calls `offerFilter(true)`, which leaves the filter button checked, so checking Filter straight away would prove nothing. Starting with All, each step has to move to a different button. Offering the filter first also means that I only ask for the filter choice where a window would really offer it. Whether `check` should accept Filter while that button is disabled is a separate question, and the header does not answer it, so I leave it out of the expectations.

Comparing `choice()` alone is slightly weak, because it reports one answer even if two buttons were checked at once. I want a small helper, `onlyChecked`, that requires the given button to be checked and the other two to be unchecked. It serves the new test for `check`, and it also sharpens the button loop, where `b.button->setChecked(true)` is currently followed only by a comparison of `choice()`. The buttons probably rely on Qt's automatic exclusivity among radio buttons with the same parent. The helper states the result without depending on how the group achieves it.

The last gap is the window's own box. The present lines add `cbPresort` with the caption "Presort for Bulk Mail", then check its parent and that `findChild` finds it, but they never look at `text()`. An `addCheckBox` that lost the caption would pass. I also want a second box in the same group, because a window may add more than one, and the header mentions "One Record Per Page" as another such box. A short table of names and captions keeps the existing parent and lookup checks for `cbPresort` and applies them to both boxes.

For each box I also expect that it starts unticked and that ticking it leaves `choice()` at `initial`. The button loop ends every pass with `w.check(initial)`, so the group stands on that choice when the boxes are added, and the comparison is well defined. The header says that `choice()` follows the buttons, so a tick in a check box must not move it. I do not test that the boxes lie below the others on screen, since that would depend on layout details that the header does not promise.

Two tests now need the full list of kinds, so one shared array is better than a repeated braced list, and a later kind then has one place to be added for both. The comment at the top of the file speaks of a single box and only of the starting choice, so it has to follow. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The "What to Print" group the print windows share: its controls under the
 // names the windows give them, the choice every kind of window starts on with
-// and without a filter, a box of the window's own below the others, and the
-// record choice each button makes.
+// and without a filter and when one is set or cleared later, the window's own
+// boxes below the others, the record choice each button makes, and the button
+// each record choice checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 using print_run::RecordChoice;
 using print_run::WhatToPrint;
 
+constexpr PrintKind kAllKinds[] = {PrintKind::Labels, PrintKind::Envelopes, PrintKind::Letters, PrintKind::Reports};
+
+// Whether `button` is checked and the other two record choices are not.
+bool onlyChecked(const WhatToPrint& w, const QRadioButton* button) {
+  for (const QRadioButton* b : {w.all, w.filter, w.current}) {
+    if (b->isChecked() != (b == button)) return false;
+  }
+  return true;
+}
+
 TEST(WhatToPrintGroup, EveryWindowStartsOnTheFilterOrItsKindsChoice) {
   const struct {
     PrintKind kind;
@@ -35,13 +46,18 @@
     EXPECT_EQ(print_run::startingChoice(c.kind, c.filterSet), c.starts) << what;
     QDialog window;
     const WhatToPrint w = WhatToPrint::make(&window, c.kind);
-    // Whatever was chosen before, offering the filter (or not) puts the group on the rule's choice.
+    // Whatever was chosen before, offering the filter (or not) puts the group on the rule's choice,
+    // and so does clearing the filter again or setting one later in the same window.
     for (QRadioButton* before : {w.all, w.filter, w.current}) {
       before->setChecked(true);
       w.offerFilter(c.filterSet);
       EXPECT_EQ(w.choice(), c.starts) << what;
       EXPECT_EQ(w.filter->isEnabled(), c.filterSet) << what;
       EXPECT_TRUE(w.all->isEnabled() && w.current->isEnabled()) << what;
+      w.offerFilter(!c.filterSet);
+      EXPECT_EQ(w.choice(), print_run::startingChoice(c.kind, !c.filterSet)) << what << ", then turned";
+      EXPECT_EQ(w.filter->isEnabled(), !c.filterSet) << what << ", then turned";
+      EXPECT_TRUE(w.all->isEnabled() && w.current->isEnabled()) << what << ", then turned";
     }
     // Told of no filter at all, a window stands as without one.
     const WhatToPrint fresh = WhatToPrint::make(&window, c.kind);
@@ -50,8 +66,26 @@
   }
 }
 
+TEST(WhatToPrintGroup, EachRecordChoiceChecksItsButton) {
+  for (PrintKind kind : kAllKinds) {
+    QDialog window;
+    const WhatToPrint w = WhatToPrint::make(&window, kind);
+    w.offerFilter(true);
+    const struct {
+      RecordChoice choice;
+      QRadioButton* button;
+    } steps[] = {{RecordChoice::All, w.all}, {RecordChoice::Current, w.current}, {RecordChoice::Filter, w.filter}};
+    // The filter is checked to begin with, so each step moves to another button.
+    for (const auto& s : steps) {
+      w.check(s.choice);
+      EXPECT_TRUE(onlyChecked(w, s.button)) << "kind " << int(kind) << " choice " << int(s.choice);
+      EXPECT_EQ(w.choice(), s.choice) << "kind " << int(kind);
+    }
+  }
+}
+
 TEST(WhatToPrintGroup, EachButtonMakesItsRecordChoice) {
-  for (PrintKind kind : {PrintKind::Labels, PrintKind::Envelopes, PrintKind::Letters, PrintKind::Reports}) {
+  for (PrintKind kind : kAllKinds) {
     QDialog window;
     const WhatToPrint w = WhatToPrint::make(&window, kind);
     const RecordChoice initial = print_run::startingChoice(kind, false);
@@ -71,15 +105,27 @@
       EXPECT_EQ(b.button->text(), b.caption);
       b.button->setChecked(true);
       EXPECT_EQ(w.choice(), b.choice) << b.name;
+      EXPECT_TRUE(onlyChecked(w, b.button)) << b.name;
       w.check(initial);
       EXPECT_EQ(w.choice(), initial);
     }
     EXPECT_EQ(window.findChild<QCheckBox*>("cbStartFromCurrent"), w.startFromCurrent);
     EXPECT_EQ(w.startFromCurrent->text(), "Start from current record");
     EXPECT_FALSE(w.startFromCurrent->isChecked());
-    QCheckBox* presort = w.addCheckBox("cbPresort", "Presort for Bulk Mail");
-    EXPECT_EQ(presort->parent(), w.box);
-    EXPECT_EQ(window.findChild<QCheckBox*>("cbPresort"), presort);
+    // The window's own boxes, which leave the record choice alone.
+    const struct {
+      const char* name;
+      const char* caption;
+    } boxes[] = {{"cbPresort", "Presort for Bulk Mail"}, {"cbOnePerPage", "One Record Per Page"}};
+    for (const auto& b : boxes) {
+      QCheckBox* added = w.addCheckBox(b.name, b.caption);
+      EXPECT_EQ(added->parent(), w.box) << b.name;
+      EXPECT_EQ(window.findChild<QCheckBox*>(b.name), added) << b.name;
+      EXPECT_EQ(added->text(), b.caption);
+      EXPECT_FALSE(added->isChecked()) << b.name;
+      added->setChecked(true);
+      EXPECT_EQ(w.choice(), initial) << b.name;
+    }
   }
 }
 
